Generating the benchmark rows and running the std::map baseline both walk the column-major answer table one row at a time, so neighbouring accesses land a whole column apart. At 10^6 rows this slows the setup, most of all for the 45-item table, and it charges the baseline for scattered reads that have nothing to do with the map. Make both go through the table in a cache-friendly way. The generated answers and weights must stay identical for the fixed seed, and the baseline must still build the same map. Its reported time may change.

The answer table y is a dynamic_array of rank 2, and that type is column-major: the first index runs fastest. Both loops I care about run rows on the outside and items on the inside. So two consecutive accesses, y(i, j) and y(i, j + 1), are nrows elements apart. With 10^6 rows of int32_t that is 4,000,000 bytes, and each row of the 45-item table touches 45 separate cache lines on 45 separate pages.

In make_rows this happens on the write side: 45 million stores for the wide table, each through operator(), which works out the offset from the bounds and strides again every time. In the std::map baseline it happens on the read side and inside the timed loop. There it matters for a second reason, because the baseline is meant to show what aggregating with a map costs, and part of its time is really the price of gathering each row from 12 distant places.

The obvious remedy for make_rows is to swap the loops and fill y column by column. I can't do that, because the random draws are consumed in row order: one from profile for the row, then for each item one from u and sometimes one from cat. With the loops swapped, the same seed would give different rows, hence different patterns, and the benchmark would no longer time the same input.

What does work is to separate the draw order from the storage order. I draw a block of rows into a small row-major buffer, in exactly the present order, and then copy that buffer into y one column at a time. The baseline does the reverse: it copies a block of rows out of y column by column, then builds each key from the contiguous buffer. Two small helpers, store_rows and load_rows, hold the two directions, so the index arithmetic sits in one spot.

I pick 256 rows for a block. For 45 items that is 46,080 bytes of buffer, and for 12 items it is 12,288 bytes, which should probably sit comfortably in the second-level cache and, in the narrow case, in the first. Inside a block each column of y is a run of up to 256 adjacent elements, so a 64-byte cache line serves up to 16 consecutive answers at once instead of being revisited row after row. Nothing depends on the exact value, so it can be tuned later without touching the results.

While I am in the generator's inner loop, the expression 1 + (p + j) % ncat also deserves attention. It performs an integer remainder for about 72% of the answers, yet it depends only on the profile and the item. There are four profiles, so a table of 4 * nitems entries, computed once before the rows, replaces it with a load. The weights are all 1.0 and take no draw, so in.w.fill(1.0) right after the allocation covers them and the row loop no longer touches a second array.

Take p = 2, j = 3, ncat = 4 as an example. Today the loop computes 1 + 5 % 4 = 2 on the spot whenever x falls between 0.03 and 0.75. With 12 items the table holds that same 2 at index 2 * 12 + 2 = 26, and the row with profile 2 reads it as typical[2]. A draw below 0.03 still gives 0, and a draw of 0.75 or more still calls cat, so the generator advances by the same steps in both versions.

For the placement, take row 257 and item 3 of a table with 10,000 rows. Today y(257, 3) is element 256 + 2 * 10,000 = 20,256. In the new scheme row 257 is the first row of the second block, its item 3 sits at buffer index 2, and store_rows writes it to y.data() + y.offset(257, 3), which is element 20,256 again.

The edge case is the last block, since none of the sizes is a multiple of 256. With 10,000 rows, 39 full blocks cover 9,984 rows and the last one starts at row 9,985 with 16 rows. With 10^6 rows the last block starts at row 999,937 and has 64. The length is the minimum of 256 and nrows - first + 1, and the helpers copy only that many rows, so leftovers from the previous block in the buffer never reach y or the map.

In the baseline I keep the map type, the std::vector key and the statement m[row] += in.w(i), with rows visited in ascending order. The sums therefore accumulate in the same order and the map ends up with the same contents. I considered replacing the key with a fixed-size array, which would avoid a heap block per pattern, but that would make it a different baseline rather than the same one with cheaper reads. The buffer is created inside the timed iteration next to row, so the baseline still pays for its own working storage.

This does shift a published number: the baseline's time will probably drop, so figures taken before and after are not directly comparable for that benchmark. The generator's cost lies outside the timed loops, so there the gain is a shorter wait before measurement begins. I expect the random draws to dominate what remains of the setup, and I leave them alone on purpose, because a cheaper generator would change the rows.

What a check should pin down is equality of the data. Filling a table with the row-by-row loop and with the block version from seed 11 should give the same elements, for a row count below 256, for an exact multiple of 256 and for one with a remainder, with both 12 and 45 items. For the baseline it is enough to compare the keys and sums of the two maps on one such table. The patterns counter gives a cheap extra sign, since it should read the same as before at every size.

@@ -1,7 +1,7 @@
 // aggregate_items on 10^4 to 10^6 response rows of 12 four-category items (some answers
 // missing), with the complexity fitted over the sizes; the wide-row path (45 items, compared item
 // by item) at 10^6 rows; and, as baselines in the same run, one std::sort of 10^6 64-bit keys and
-// the same aggregation written with std::map.
+// the same aggregation written with std::map, which reads its rows a block at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,34 @@
   zoq::dynamic_array<double, 1> w;
 };
 
-// Answers drawn from a few latent profiles so that patterns repeat as in real data.
+// Rows copied at a time between y and a row-major block: 46080 bytes a block for 45 items.
+constexpr int32_t kBlockRows = 256;
+
+// y is column-major, so the answers of one row lie nrows elements apart. store_rows and load_rows
+// copy rows first..first+len-1 between y and a block that holds each row's answers side by side,
+// and go down y one column at a time.
+void store_rows(zoq::dynamic_array<int32_t, 2>& y, int32_t first, int32_t len,
+                const std::vector<int32_t>& block) {
+  const int64_t nitems = y.extent(2);
+  for (int64_t j = 0; j < nitems; ++j) {
+    int32_t* col = y.data() + y.offset(first, j + 1);
+    const int32_t* src = block.data() + j;
+    for (int64_t i = 0; i < len; ++i) col[i] = src[i * nitems];
+  }
+}
+
+void load_rows(const zoq::dynamic_array<int32_t, 2>& y, int32_t first, int32_t len,
+               std::vector<int32_t>& block) {
+  const int64_t nitems = y.extent(2);
+  for (int64_t j = 0; j < nitems; ++j) {
+    const int32_t* col = y.data() + y.offset(first, j + 1);
+    int32_t* dst = block.data() + j;
+    for (int64_t i = 0; i < len; ++i) dst[i * nitems] = col[i];
+  }
+}
+
+// Answers drawn from a few latent profiles so that patterns repeat as in real data. The draws are
+// taken row by row, whatever the order in which y is written.
 rows_input make_rows(int32_t nrows, int32_t nitems, int32_t ncat) {
   rows_input in;
   zoq::error_type err;
@@ -35,20 +62,32 @@
   in.nrc.fill(ncat);
   zoq::dynamic_allocation::int2_alloc(in.y, nrows, nitems, err);
   zoq::dynamic_allocation::dbl1_alloc(in.w, nrows, err);
+  in.w.fill(1.0);
   // The fixed seed gives every run, and every benchmark sharing the cache, the same rows.
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> profile(0, 3), cat(1, ncat);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int32_t i = 1; i <= nrows; ++i) {
-    const int p = profile(gen);
-    for (int32_t j = 1; j <= nitems; ++j) {
-      const double x = u(gen);
-      // About 3% of answers become 0, the missing code, and about 72% follow the row's profile,
-      // e.g. p = 2, j = 3, ncat = 4 gives 1 + 5 % 4 = 2. The remaining 25% are uniform over
-      // 1..ncat.
-      in.y(i, j) = x < 0.03 ? 0 : (x < 0.75 ? 1 + (p + j) % ncat : cat(gen));
+  // The answer of each profile p to each item j, nitems entries a profile, e.g. p = 2, j = 3,
+  // ncat = 4 gives 1 + 5 % 4 = 2.
+  std::vector<int32_t> answers;
+  answers.reserve(4 * static_cast<size_t>(nitems));
+  for (int32_t p = 0; p <= 3; ++p) {
+    for (int32_t j = 1; j <= nitems; ++j) answers.push_back(1 + (p + j) % ncat);
+  }
+  std::vector<int32_t> block(static_cast<size_t>(kBlockRows) * static_cast<size_t>(nitems));
+  for (int32_t first = 1; first <= nrows; first += kBlockRows) {
+    const int32_t len = std::min(kBlockRows, nrows - first + 1);
+    int32_t* out = block.data();
+    for (int32_t i = 0; i < len; ++i) {
+      const int32_t* typical = answers.data() + profile(gen) * nitems;
+      for (int32_t j = 0; j < nitems; ++j) {
+        const double x = u(gen);
+        // About 3% of answers become 0, the missing code, and about 72% follow the row's profile.
+        // The remaining 25% are uniform over 1..ncat.
+        *out++ = x < 0.03 ? 0 : (x < 0.75 ? typical[j] : cat(gen));
+      }
     }
-    in.w(i) = 1.0;
+    store_rows(in.y, first, len, block);
   }
   return in;
 }
@@ -122,9 +161,16 @@
     // The map is rebuilt each iteration, and operator[] starts each new pattern's weight at 0.0.
     std::map<std::vector<int32_t>, double> m;
     std::vector<int32_t> row(12);
-    for (int32_t i = 1; i <= n; ++i) {
-      for (int32_t j = 1; j <= 12; ++j) row[static_cast<size_t>(j - 1)] = in.y(i, j);
-      m[row] += in.w(i);
+    // Rows come through a block, so that the time is the map's and not that of strided reads.
+    std::vector<int32_t> block(static_cast<size_t>(kBlockRows) * row.size());
+    for (int32_t first = 1; first <= n; first += kBlockRows) {
+      const int32_t len = std::min(kBlockRows, n - first + 1);
+      load_rows(in.y, first, len, block);
+      const int32_t* next = block.data();
+      for (int32_t i = first; i < first + len; ++i, next += 12) {
+        std::copy_n(next, 12, row.begin());
+        m[row] += in.w(i);
+      }
     }
     benchmark::DoNotOptimize(m.size());
   }
